RecordingDisplay promises that sent() holds the clients' bytes one connection after the other, and that everything an ended connection sent is in it. Neither holds today. When two connections are open at once, their bytes are mixed in order of arrival, so a name sent in two pieces can be torn apart and a search misses it. When the server side ends a connection, client bytes still waiting unread are lost, although ended() counts it. Keep each relayed connection's bytes together, in the order the connections were accepted, and complete before the connection counts as ended.

The recorder exists so that a test can search what a program said to the X server. Its interface makes two promises: sent() gives all connections one after the other, and ended() counts connections whose bytes are all in sent(). The fault test relies on both, because it waits for ended() to grow and then searches sent() for one string that must be there and another that must not. The relay loop breaks each promise in a different way.

The first fault is the order. Each chunk read from a client goes through sent_.append, whichever pair it came from. With one connection open that is correct. With two open, the record follows the order of arrival, so the bytes of one connection can land in the middle of a request from the other.

Take two connections A and B, accepted in that order. A sends "_NET_AC", B sends "xyz", and A then sends "TIVE_WINDOW". The present code records "_NET_ACxyzTIVE_WINDOW", and a search for "_NET_ACTIVE_WINDOW" finds nothing although A sent exactly that. The opposite error is just as possible: a check that some text is absent can pass only because the text was torn apart.

The second fault is completeness. The loop reads at most 65536 bytes from a client per pass, and it closes the pair as soon as sendAll to the server fails or the server's recv returns no data. Whatever the client's socket still holds at that moment is thrown away by the close, and ended_ is incremented right after. The comment there says that ended() never runs ahead of sent(), but this holds only for the chunk that was just read.

Suppose a client has 70000 bytes waiting and the server has already closed. The present code reads 65536 bytes, fails to forward them, records them, and closes the pair, so 4464 bytes are missing from a connection that counts as ended. A small request is lost too if it arrives after poll() has returned and the same pass then sees the server's end of file.

For the order, I want each connection to know where its bytes end in sent_. A pair of descriptors no longer carries enough, so a small Link struct holds client, server and recordEnd. A chunk is inserted at its link's recordEnd, and that position then moves forward by the size of the chunk. A new link starts with recordEnd at sent_.size(), behind everything already recorded.

The positions of the other links have to stay right as well. New links go to the back of the vector, and std::erase_if keeps the order of the rest, so the vector is always in order of acceptance, and so are the blocks in sent_. An insertion for one link therefore moves only the blocks of the links behind it, and a single loop from that index to the end updates them all. Links that have been erased need no position, because nothing will be inserted for them again.

In the example both links start at 0. After "_NET_AC" both positions are 7, and after "xyz" B is at 10 while A stays at 7. "TIVE_WINDOW" is inserted at 7, which puts A at 18 and B at 21, and the record reads "_NET_ACTIVE_WINDOWxyz". It also works when B speaks first: A is still at 0, so A's bytes go in front and B's position moves along.

The obvious alternative is one string per connection, joined when sent() is called. That would need a different member in the class and so a change to its header, whereas positions can stay local to relay(). Inserting into the middle of a string copies the tail, but the record of a test client is probably small enough for that not to matter. Holding back a connection's bytes until it ends is not acceptable, because sent() is meant to show what has been sent so far.

For completeness, the closing branch reads the client's socket until it is empty before it closes anything. I call shutdown with SHUT_RD first, so that a client that keeps writing cannot prolong the loop; on Linux, bytes already queued on a Unix socket remain readable after that. MSG_DONTWAIT makes sure the thread cannot block there. In the example the loop picks up the remaining 4464 bytes, so all 70000 are recorded before ended_ grows. When the client itself closed first, the first recv returns 0 and nothing changes. These late bytes are recorded but not forwarded, since the server side is already gone.

Locking stays simple. A local record lambda takes mutex_ for the insertion and is used by both the normal read and the final one, and ended_ is still incremented under its own lock afterwards. Only the relay thread writes sent_, so it can read sent_.size() without the lock when it accepts a connection. One visible consequence is that sent() no longer grows only at its end: a caller that remembered a length and read on from there could be misled while an older connection is still open. The fault test only searches the whole string, so it is unaffected.

A test should open two connections, let them send alternately in pieces, and expect each one's bytes in one run, with the first accepted in front. A second test should let the server side close while a client has more than 65536 bytes queued, wait for ended() to grow, and compare the recorded size with what the client managed to send. With a single connection that ends from the client side, the record should be the same as today.

@@ -17,13 +17,20 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace focusline_e2e {
 namespace {
 
 const std::filesystem::path socketFolder = "/tmp/.X11-unix";
+
+// A relayed connection. What its client has sent stands in one piece in the record, and
+// `recordEnd` is the position just behind that piece, where the next bytes belong.
+struct Link {
+    int client;
+    int server;
+    std::size_t recordEnd;
+};
 
 } // namespace
 
@@ -59,13 +66,21 @@
 }
 
 void RecordingDisplay::relay() {
-    std::vector<std::pair<int, int>> links; // client, server
+    std::vector<Link> links; // in the order they were accepted, as are their pieces of sent_
+    // Adds bytes to the piece of links[index]; the pieces of the links after it move back.
+    auto record = [&](std::size_t index, const char* data, std::size_t size) {
+        std::lock_guard guard(mutex_);
+        sent_.insert(links[index].recordEnd, data, size);
+        for (std::size_t i = index; i < links.size(); ++i) {
+            links[i].recordEnd += size;
+        }
+    };
     for (;;) {
         // Rebuilt each pass: slots 0 and 1 are fixed, so pair i sits at 2 + 2i and 3 + 2i.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (auto [client, server] : links) {
-            fds.push_back({client, POLLIN, 0});
-            fds.push_back({server, POLLIN, 0});
+        for (const Link& link : links) {
+            fds.push_back({link.client, POLLIN, 0});
+            fds.push_back({link.server, POLLIN, 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
             break;
@@ -74,46 +89,57 @@
             break;
         }
         for (std::size_t i = 0; i < links.size(); ++i) {
-            auto& [client, server] = links[i];
+            Link& link = links[i];
             char buffer[65536];
             bool open = true;
             if (fds[2 + 2 * i].revents != 0) {
-                auto n = ::recv(client, buffer, sizeof buffer, 0);
-                open = n > 0 && testsupport::sendAll(server, buffer, static_cast<std::size_t>(n));
+                auto n = ::recv(link.client, buffer, sizeof buffer, 0);
+                open = n > 0 &&
+                       testsupport::sendAll(link.server, buffer, static_cast<std::size_t>(n));
                 if (n > 0) {
-                    // Recorded before the pair can be counted as ended, so ended() never runs
-                    // ahead of sent().
-                    std::lock_guard guard(mutex_);
-                    sent_.append(buffer, static_cast<std::size_t>(n));
+                    record(i, buffer, static_cast<std::size_t>(n));
                 }
             }
             if (open && fds[3 + 2 * i].revents != 0) {
-                auto n = ::recv(server, buffer, sizeof buffer, 0);
-                open = n > 0 && testsupport::sendAll(client, buffer, static_cast<std::size_t>(n));
+                auto n = ::recv(link.server, buffer, sizeof buffer, 0);
+                open = n > 0 &&
+                       testsupport::sendAll(link.client, buffer, static_cast<std::size_t>(n));
             }
             if (!open) {
-                ::close(client);
-                ::close(server);
-                client = -1;
+                // The server side can end the pair while bytes of the client still wait unread.
+                // They are recorded before the pair is counted as ended, so ended() never runs
+                // ahead of sent(). After the shutdown no more can arrive.
+                ::shutdown(link.client, SHUT_RD);
+                for (;;) {
+                    auto n = ::recv(link.client, buffer, sizeof buffer, MSG_DONTWAIT);
+                    if (n <= 0) {
+                        break;
+                    }
+                    record(i, buffer, static_cast<std::size_t>(n));
+                }
+                ::close(link.client);
+                ::close(link.server);
+                link.client = -1;
                 std::lock_guard guard(mutex_);
                 ++ended_;
             }
         }
-        std::erase_if(links, [](const auto& link) { return link.first < 0; });
+        std::erase_if(links, [](const Link& link) { return link.client < 0; });
         // Accepted last, as a pair added sooner would have no slots in this pass's fds.
         if (fds[1].revents != 0) {
             int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             int server = client >= 0 ? testsupport::connectUnix(server_) : -1;
             if (server >= 0) {
-                links.emplace_back(client, server);
+                // Only this thread writes sent_, so it may read the size without the lock.
+                links.push_back({client, server, sent_.size()});
             } else if (client >= 0) {
                 ::close(client);
             }
         }
     }
-    for (auto [client, server] : links) {
-        ::close(client);
-        ::close(server);
+    for (const Link& link : links) {
+        ::close(link.client);
+        ::close(link.server);
     }
 }
 
